Several GUI batch tests do not report a misbehaving program properly. Two of them go on to read the first or last entry of a list that may be empty, so a missing message box or a progress bar that never moves can crash the test binary instead of failing one test. Others can pass for the wrong reason: a file that is lost counts as replaced, a refused import passes even if no dialog opened, and the stopped-export cases do not show that the export stopped in the way each case is named for. These tests should fail cleanly and prove what they claim.

These tests share one weakness: their checks describe the good run, but do not hold up when the program goes wrong. Some would then read from an empty list, and others would still be satisfied. Both defeat the purpose of the test, so I treat them as one problem and leave the program's expected behaviour exactly as it is.

The crash cases are simple. After a Save of a deleted file, the test compares boxes.Texts() with an EXPECT_EQ and then calls boxes.boxes.first(). If no box came up, the comparison fails, but execution continues and first() runs on an empty QList, which is undefined behaviour or a Qt assertion. The golden export test has the same shape: EXPECT_FALSE(values.isEmpty()) is followed directly by values.last().first(). A progress bar that emits no valueChanged signal would take the whole binary down and hide the results of the tests after it.

For the golden export, turning that check into an ASSERT_FALSE is enough. For the deleted file I keep the text comparison as an EXPECT_EQ and put an ASSERT_FALSE on the emptiness of the list behind it. Making the text comparison itself fatal would also work, but then a merely changed wording would skip the checks on the box's kind and on sim.Received(), which are still worth having in that situation.

The replacement test has a check that is too weak. When the user agrees, it only expects readAll(path) to differ from "#OLD\r\n". Suppose the program deletes old.txt and then writes nothing: readAll probably gives an empty result, which differs from "#OLD\r\n", so the present check passes. If the export is appended to the old content, the result differs as well and passes too. What the test means is that the old content is gone and an export has taken its place.

So I look for the absence of "#OLD", the presence of a "#B35," line and the status text "Read and Save All Settings Done...". With an emptied file the "#B35," check fails, and with an appended export the "#OLD" check fails. Together they imply the old inequality, so nothing is loosened. Comparing with the whole golden file is possible, but the order and format of the export are a separate subject, and a format change would then fail in two tests for one reason.

The import test clicks 1014 twice more after a successful import and expects the stored path and the text "Setting File Selected: plan.txt" each time. Both are already true before those clicks, so a click that opened no dialog would pass unnoticed. The script records each request, so the count settles it: one request from the first import, then 2 after the first refused choice and 3 after the second. I assert 2 + refused inside the loop, because a total taken at the end would not say which click went missing.

The stopped-export test is the one where a wrong reason matters most. Its three cases are a silent tracker, a declined question and a failed write, yet after each click it checks only that the file does not exist and that the pages hold what they held before. An export that gives up as soon as the dialog closes satisfies all of that in every case, since pages that are never refreshed need no putting back. For the "declined" case under the present lines, an export that returns at once leaves no no.txt and ip still reads "typed.example.org", so it passes.

I therefore let each case state how it has to end: the status text, the beginning of its message box if there is one, and whether that box is a question. The silent case expects kTextTrackerSilent and no box. The declined case expects kTextExportCancelled and the question about "Fall Detection". The failed write expects "Writing Setting File..." and a plain notice beginning with kTextWriteFailed. The early return above now fails in the declined case, because the box count is 0 instead of 1. The three status texts belong to different outcomes, so a text left over from the case before cannot stand in for the next one.

Boxes and received bytes have to be cleared before each click, otherwise the box of the declined case would be counted again in the write case. With the bytes cleared, I also expect sim.Received() to be non-empty. That shows that the tracker was asked during this very export, which is what gives the comparison of the pages its meaning. It should hold for the silent tracker too, because the simulator's silence is about not acting and not answering, while Received() gives the raw bytes that arrived; that is probably independent of the silence, as far as its interface tells.

The box count is an ASSERT_EQ placed before first(), so that the stopped-export test does not repeat the mistake I am removing elsewhere. For the write failure I compare only the start of the text, since the remainder probably depends on the system's reason. No new helper or include is needed: the texts, UnansweredQuestion and the recorder are already at hand, and the extra expectations fit into the existing table of cases.

@@ -127,6 +127,9 @@
     sim.ClearReceived();
     click(1015);
     EXPECT_EQ(boxes.Texts(), QStringList{"Please Select Setting File First"});
+    // first() must not be called on an empty list; a box with another text still gets the checks
+    // below.
+    ASSERT_FALSE(boxes.boxes.isEmpty());
     // A plain notice, not a question: there is nothing to decide.
     EXPECT_FALSE(boxes.boxes.first().question);
     EXPECT_EQ(sim.Received(), "");
@@ -165,7 +168,8 @@
     EXPECT_EQ(readAll(written), golden.readAll());
     EXPECT_EQ(dlg->StatusText(), "Read and Save All Settings Done...");
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_FALSE(values.isEmpty());
+    // A bar that never moved has to fail here, before last() is called on an empty list.
+    ASSERT_FALSE(values.isEmpty());
     EXPECT_EQ(values.last().first().toInt(), 41);
     EXPECT_TRUE(dlg->Progress()->isHidden());
     // The stored replay path is not touched by an export.
@@ -225,7 +229,11 @@
             EXPECT_EQ(boxes.boxes.first().text, "old.txt already exists.\nDo you want to replace it?");
             EXPECT_EQ(boxes.boxes.first().caption, kExportCaption);
             if (ok) {
-                EXPECT_NE(readAll(path), "#OLD\r\n");
+                // The old content has to be gone and an export has to stand in its place: a file
+                // that was only deleted, emptied or appended to is not a replaced one.
+                EXPECT_FALSE(readAll(path).contains("#OLD"));
+                EXPECT_TRUE(readAll(path).contains("#B35,"));
+                EXPECT_EQ(dlg->StatusText(), "Read and Save All Settings Done...");
             } else {
                 EXPECT_EQ(readAll(path), "#OLD\r\n");
                 // The question is asked before the tracker is read, so declining costs no requests
@@ -275,6 +283,9 @@
     // named again, with no box.
     for (int refused = 0; refused < 2; ++refused) {
         click(1014);  // a name that does not exist, then a folder
+        // The path and the status below already hold from the first import, so the recorded request
+        // is what shows that this click asked for a file at all.
+        ASSERT_EQ(dialogs.requests.size(), 2 + refused);
         EXPECT_EQ(dlg->SettingFilePath(), QFileInfo(plan).absoluteFilePath());
         EXPECT_EQ(dlg->StatusText(), "Setting File Selected: plan.txt");
     }
@@ -382,23 +393,51 @@
         const char *name;
         std::function<void()> arrange;
         QString path;
+        // How the export has to end, so that a case cannot pass by stopping somewhere else.
+        QString status;
+        QString box;  // how the text of its one box begins; empty: no box
+        bool question;
     } cases[] = {
-        {"silent tracker", [&] { sim.SetSilent(true); }, dir.filePath("silent.txt")},
+        {"silent tracker",
+         [&] { sim.SetSilent(true); },
+         dir.filePath("silent.txt"),
+         kTextTrackerSilent,
+         QString(),
+         false},
         {"declined",
          [&] {
              sim.SetSilent(false);
              sim.SetSilentCodes({"B36"});
              boxes.answer = false;
          },
-         dir.filePath("no.txt")},
-        {"write failed", [&] { sim.SetSilentCodes({}); }, dir.filePath("nowhere/plan.txt")},
+         dir.filePath("no.txt"),
+         kTextExportCancelled,
+         UnansweredQuestion({"Fall Detection"}),
+         true},
+        {"write failed",
+         [&] { sim.SetSilentCodes({}); },
+         dir.filePath("nowhere/plan.txt"),
+         "Writing Setting File...",
+         kTextWriteFailed,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // Boxes and bytes of the case before must not count for this one.
+        boxes.boxes.clear();
+        sim.ClearReceived();
         CFileDialogScript dialogs({c.path});
         click(1013);
         EXPECT_FALSE(QFileInfo::exists(c.path));
+        // Pages that were never refreshed would need no putting back.
+        EXPECT_NE(sim.Received(), "") << "the tracker was not asked";
+        EXPECT_EQ(dlg->StatusText(), c.status);
+        ASSERT_EQ(boxes.boxes.size(), c.box.isEmpty() ? 0 : 1);
+        if (!c.box.isEmpty()) {
+            EXPECT_EQ(boxes.boxes.first().question, c.question);
+            EXPECT_TRUE(boxes.boxes.first().text.startsWith(c.box)) << boxes.boxes.first().text.toStdString();
+        }
         // The export reads the tracker into the pages, so without putting them back the typed host
         // would be replaced by the tracker's.
         EXPECT_EQ(ip->text(), "typed.example.org");
